CSI and SS3 escape sequences are scanned by two separate loops that do the same work: step through the grammar, handle a byte that breaks the sequence, and finish on the final byte. The code that turns a finished sequence into a key is split the same way, with the same parameter parsing at the top of both halves. A change to how sequences end or break therefore has to be made twice, and the two can drift apart. Please have both kinds share one scan and one key lookup, with decoded keys and consumed byte counts unchanged.

Today `scan_csi` and `scan_ss3` end in loops with the same skeleton. Each goes from `start` to `length`, calls `sequence_step` on the byte, returns `broken_at(bytes, i)` when the step is `Step::broken`, and returns a `complete` scan with `i + 1` bytes consumed when it is `Step::final`. If the bytes run out, each returns `incomplete` with a phase. The differences are the phase that goes in and the function that produces the key.

Those two functions repeat each other as well. `csi_key` and `ss3_key` take the same four arguments, and both begin by calling `parse_parameters` and returning `NO_KEY` when it gives nothing. After that, `ss3_key` goes straight to `letter_key` with `SS3_KEYS`, while `csi_key` first tries `NUMBERED_FINALS` and then uses `CSI_LETTER_KEYS`. So the real difference between the two kinds of sequence is a choice of table, plus the numbered finals that only CSI has.

The cause is that the kind of sequence is expressed by which function is running, although the code already has a value that says it. `SequencePhase` distinguishes `csi_parameters`, `csi_intermediates` and `ss3_parameters`, and `sequence_step` already takes it as an argument. If I pass the starting phase into one loop, the loop knows which grammar it is in, and the key lookup can read the same value.

So I write `scan_sequence`, which takes the bytes, the length, the start, the phase and the outer modifiers, and `sequence_key`, which takes the phase along with the body and the final byte. `scan_csi` stays, because it has work of its own before the loop: the Linux function mark and the old mouse report. It then hands over with `csi_parameters`. SS3 has no such preliminaries, so `scan_escape` can call `scan_sequence` directly with `ss3_parameters`, and a separate `scan_ss3` would only forward its arguments.

I considered passing the key function into a shared loop as a pointer or template argument. That would unify the loop but leave `csi_key` and `ss3_key` with their duplicated parsing, and it would describe the kind of sequence twice, once as a phase and once as a function. I also considered treating SS3 as a special case inside `scan_csi`, but the checks at its top must not apply to SS3: after ESC O, an `M` is an ordinary final byte and must not start waiting for three raw mouse bytes.

The intermediate phase needs care. The CSI loop currently picks `NO_KEY` when the phase is `csi_intermediates` at the moment the final byte arrives. I move that test to the top of `sequence_key`, so the rule sits with the other decisions about which key a sequence names. The phase passed in has to be the one before the final byte, which is what the present loop tests, so `phase = step.phase` stays at the bottom of the loop, after the final case has returned.

There is one small difference in how the SS3 loop gets its phase. Today it passes the constant `ss3_parameters` for each byte and returns that constant when the bytes run out. The shared loop carries `step.phase` forward instead. This is equivalent as long as `sequence_step` returns `ss3_parameters` for a byte that continues an SS3 sequence. That is probably so, since the enum has only one SS3 phase, but I still have to check it, because the phase of an incomplete scan also tells the decoder how to skip a sequence too long to hold.

Take the six bytes ESC [ 1 ; 5 A. At present `scan_csi` starts at index 2, the parameter bytes at 2, 3 and 4 continue the sequence, and `A` at index 5 ends it. `csi_key` gets a body of length 3 and looks up `A` in `CSI_LETTER_KEYS`, and the scan reports 6 bytes consumed. With the shared loop, `sequence_key` gets the same body and final byte with the phase `csi_parameters`, skips both phase tests, finds no numbered final for `A`, and reaches the same lookup. The result is still complete with 6 bytes consumed.

For SS3, take the four bytes ESC O 5 P. Today `ss3_key` receives the one-byte body `5` and the final `P`, looks in `SS3_KEYS`, and the scan consumes 4 bytes. Afterwards `sequence_key` sees `ss3_parameters`, takes the SS3 branch before it reaches `NUMBERED_FINALS`, and makes the same `letter_key` call. That order matters: if the numbered finals came first, an SS3 sequence ending in `~` would be read as a CSI numbered key instead of being looked up in `SS3_KEYS`.

The boundary where nothing follows the introducer also holds. For ESC O alone, `start` and `length` are both 2, so the loop body never runs and the scan is `incomplete(SequencePhase::ss3_parameters)`, both now and afterwards. For CSI, `scan_csi` keeps its own test for `start == length`, because it reads `bytes[start]` before it reaches the shared loop. The Alt forms, which start at index 3 with `ALT` as the outer modifier, differ only in the arguments they pass.

All of these functions are internal helpers. The rest of the program works through the decoder's public functions, such as `decode_key`, `decoder_is_waiting` and `discard_pending_keys`, and their signatures do not change. The comment above the key function does need new wording, since it speaks only of CSI, and the comment on the shared loop should say what the incoming phase means.

Tests should pin down the places where the two kinds could get mixed up. I would feed ESC O followed by `~` and expect no key with the three bytes consumed, and ESC O `M` followed by an ordinary character to check that the character is still delivered. A CSI sequence with an intermediate byte should give no key and leave the next key intact. A plain and an Alt-prefixed sequence of each kind, plus an SS3 sequence longer than `MAX_PENDING_BYTES`, would cover the rest.

@@ -278,19 +278,19 @@
     return NO_KEY;
 }
 
-// The key of a whole CSI sequence: `body` is what lies between CSI and the final byte.
-KeyText csi_key(const std::uint8_t* body, std::size_t length, std::uint8_t final, Modifiers outer) {
+// The key of a whole CSI or SS3 sequence: `body` is what lies between the introducer and
+// the final byte, `phase` where the grammar stands just before the final byte.
+KeyText sequence_key(SequencePhase phase, const std::uint8_t* body, std::size_t length,
+                     std::uint8_t final, Modifiers outer) {
+    // No key here is sent with intermediate bytes.
+    if (phase == SequencePhase::csi_intermediates) return NO_KEY;
     const std::optional<Parameters> parameters = parse_parameters(body, length);
     if (!parameters) return NO_KEY;
+    if (phase == SequencePhase::ss3_parameters)
+        return letter_key(find_final(SS3_KEYS, final), *parameters, outer);
     for (const NumberedFinal& numbered : NUMBERED_FINALS)
         if (numbered.final == final) return numbered_key(numbered, *parameters, outer);
     return letter_key(find_final(CSI_LETTER_KEYS, final), *parameters, outer);
-}
-
-KeyText ss3_key(const std::uint8_t* body, std::size_t length, std::uint8_t final, Modifiers outer) {
-    const std::optional<Parameters> parameters = parse_parameters(body, length);
-    if (!parameters) return NO_KEY;
-    return letter_key(find_final(SS3_KEYS, final), *parameters, outer);
 }
 
 enum class Step { more, final, broken };
@@ -427,6 +427,22 @@
     return complete(character_key(*code), continuations + 1);
 }
 
+// The rest of a CSI or SS3 sequence from bytes[start] on, byte by byte under its grammar;
+// `phase` is where the grammar stands before bytes[start].
+Scan scan_sequence(const std::uint8_t* bytes, std::size_t length, std::size_t start,
+                   SequencePhase phase, Modifiers outer) {
+    for (std::size_t i = start; i < length; ++i) {
+        const SequenceStep step = sequence_step(phase, bytes[i]);
+        if (step.step == Step::broken) return broken_at(bytes, i);
+        if (step.step == Step::final) {
+            const KeyText key = sequence_key(phase, bytes + start, i - start, bytes[i], outer);
+            return complete(key, i + 1);
+        }
+        phase = step.phase;
+    }
+    return incomplete(phase);
+}
+
 // CSI sequences from bytes[start] on (just after ESC [ or ESC ESC [).
 Scan scan_csi(const std::uint8_t* bytes, std::size_t length, std::size_t start, Modifiers outer) {
     if (start == length) return incomplete(SequencePhase::csi_parameters);
@@ -442,30 +458,7 @@
         if (length < whole) return incomplete();
         return complete(NO_KEY, whole);
     }
-    SequencePhase phase = SequencePhase::csi_parameters;
-    for (std::size_t i = start; i < length; ++i) {
-        const SequenceStep step = sequence_step(phase, bytes[i]);
-        if (step.step == Step::broken) return broken_at(bytes, i);
-        if (step.step == Step::final) {
-            const KeyText key = phase == SequencePhase::csi_intermediates
-                                    ? NO_KEY
-                                    : csi_key(bytes + start, i - start, bytes[i], outer);
-            return complete(key, i + 1);
-        }
-        phase = step.phase;
-    }
-    return incomplete(phase);
-}
-
-// SS3 sequences from bytes[start] on (just after ESC O or ESC ESC O).
-Scan scan_ss3(const std::uint8_t* bytes, std::size_t length, std::size_t start, Modifiers outer) {
-    for (std::size_t i = start; i < length; ++i) {
-        const SequenceStep step = sequence_step(SequencePhase::ss3_parameters, bytes[i]);
-        if (step.step == Step::broken) return broken_at(bytes, i);
-        if (step.step == Step::final)
-            return complete(ss3_key(bytes + start, i - start, bytes[i], outer), i + 1);
-    }
-    return incomplete(SequencePhase::ss3_parameters);
+    return scan_sequence(bytes, length, start, SequencePhase::csi_parameters, outer);
 }
 
 // Everything that begins with ESC: a sequence, Alt + a sequence, Alt + a character.
@@ -473,12 +466,14 @@
     if (length == 1) return incomplete();
     const std::uint8_t second = bytes[1];
     if (second == CSI_SECOND) return scan_csi(bytes, length, 2, 0);
-    if (second == SS3_SECOND) return scan_ss3(bytes, length, 2, 0);
+    if (second == SS3_SECOND)
+        return scan_sequence(bytes, length, 2, SequencePhase::ss3_parameters, 0);
     if (second == ESC) {
         // Alt + Esc, or Alt + a key that sends a sequence (ESC CSI A is Alt+Up).
         if (length == 2) return incomplete();
         if (bytes[2] == CSI_SECOND) return scan_csi(bytes, length, 3, ALT);
-        if (bytes[2] == SS3_SECOND) return scan_ss3(bytes, length, 3, ALT);
+        if (bytes[2] == SS3_SECOND)
+            return scan_sequence(bytes, length, 3, SequencePhase::ss3_parameters, ALT);
         return broken_at(bytes, 2);
     }
     if (second < 0x80) return complete(alt_character_key(second), 2);
